A program keeps its server locks on a session of its own, but an administrator looking at the server cannot tell which session that is or what it holds. `pg_locks` gives the advisory locks only as numbers. Ending the wrong idle session can cost a desk its locks.

The holding session's `application_name`, as `pg_stat_activity` shows it, should give the machine and the names of the locks held. Shared locks should be marked, and a list too long for the server should end visibly cut. It should follow changes of the locks and their retaking after a lost connection. It replaces any application name configured for that session. Failing to set it must not cost a lock.

The locks go through `pg_advisory_unlock` and its relatives, and PostgreSQL's advisory locks work on integer keys. Whatever name a caller passes to `HoldOnServer`, `pg_locks` therefore shows numbers and a backend pid. The readable names exist only in this process, in `h.held`. When a hold changes, the present code updates that map and returns, and tells the server nothing it could show to a person.

This matters because the holding session probably looks idle nearly all the time, and an idle session is what an administrator ends first. The program's shell takes such a hold for a desk's file, under the name that `DeskLockName` gives. If its session is ended, the hold goes with it, and `KeepHolds` has to take it again. If another desk is faster, the result is `DataReplaced`, and the program must be started again.

The server already has a place for such a text: `application_name`, which `pg_stat_activity` lists beside the backend pid that `pg_locks` also gives. I set it with `set_config` and a bound value, through the same `pg::SessionQuery` that this code uses elsewhere. A table of holds would be the other way, but it would need a schema and cleaning up after dead programs. A session's name disappears with the session, exactly as its locks do.

Setting `PGAPPNAME` once at start would be simpler, but it would give all sessions of a desk the same name and could not follow the holds. The purpose is to single out the one session that must not be ended, so I name only that one. If the configured connection string carries an `application_name`, this session loses it as soon as its holds are shown. I accept that, because a shared general name is what makes the session unrecognisable.

The server keeps 63 bytes of the name with its usual build, so the text has to be economical. The machine's name gets at most 20 bytes, which leaves room for the holds after " holds ". Holds taken alone come first, since they are the ones that shut other desks out, and shared ones follow with " (shared)" behind them. A text longer than 63 bytes is cut to 60 and ends in "...", so that nobody takes a cut list for the whole one.

Take a machine `pc-07` that holds `desk 1a2b3c4d_datawork_mdb` alone. Today the session keeps whatever name it was opened with, and nothing there mentions the hold. With the new lines it reads `pc-07 holds desk 1a2b3c4d_datawork_mdb`, which is 38 bytes. A shared hold called `company` makes that `pc-07 holds desk 1a2b3c4d_datawork_mdb, company (shared)`, 56 bytes. Another shared hold, `archive`, would bring it to 74 bytes. As the map is ordered by name, `archive` comes before `company`, and the text ends in `archive (shared), co...`.

Bytes outside printable ASCII need care. The server would replace them in an application name anyway, but a UTF-8 character cut in half would make the bound value invalid, and the whole statement would fail. I therefore turn each such byte into '?' before the final cut. A machine name cut in the middle of a character is covered too, because the replacement runs after that cut.

The name has to be renewed wherever the map changes while the session stays open. In `HoldOnServer` that is when a hold is let go and others remain, and when a hold is taken or changes its kind. A third case is easy to miss: going from shared to alone can fail, and then the old shared lock may not be had again either. The hold is erased there, so the name must change as well, to "holds nothing" if it was the last one. When the shared lock is taken again, the name is still right. When the last hold is let go, the session is finished and needs no name. `KeepHolds` sets the name once all holds are retaken, because the new session starts without it.

A failure to set the name must not reach the caller. By then the lock is already taken or let go, and an exception out of `HoldOnServer` would report a change that did happen as failed. So the helper catches `Error` and goes on. If the session has ended at that moment, the next `KeepHolds` should find that out, as it would without the name. The cost is one more round trip for each change of a hold, which should be rare beside the saves.

A test on a server should take one hold alone and one shared, then read `application_name` from `pg_stat_activity` through `OnServer`, and expect both names, with the mark on the shared one only. It should then let one go and expect its name to be gone. A long hold name should give exactly 63 bytes ending in "...". Ending the holding backend and calling `KeepHolds` should bring the same name back on the new session.

@@ -239,6 +239,46 @@
     Ask(c, hold == ServerHold::Alone ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", name);
 }
 
+// The most the server keeps of a session's name, in bytes.
+constexpr std::size_t kSessionNameBytes = 63;
+// The most of them the machine's name takes, so that the holds have room too.
+constexpr std::size_t kMachineBytes = 20;
+
+// The holding session's name: the machine, then its holds, those had alone
+// first. A list too long for the server ends in "...".
+std::string HoldsName(const std::map<std::string, ServerHold>& held) {
+    std::string name = MachineName();
+    if (name.size() > kMachineBytes) name.resize(kMachineBytes);
+    if (held.empty()) name += " holds nothing";
+    const char* before = " holds ";
+    for (const ServerHold kind : {ServerHold::Alone, ServerHold::Shared})
+        for (const auto& [hold, how] : held) {
+            if (how != kind) continue;
+            name += before;
+            name += hold;
+            if (how == ServerHold::Shared) name += " (shared)";
+            before = ", ";
+        }
+    // The server shows printable ASCII alone, and refuses half a character.
+    for (char& ch : name)
+        if (ch < ' ' || ch > '~') ch = '?';
+    if (name.size() > kSessionNameBytes) {
+        name.resize(kSessionNameBytes - 3);
+        name += "...";
+    }
+    return name;
+}
+
+// Tells the holds in the server's list of sessions (pg_stat_activity), as
+// pg_locks knows them by number only.
+void ShowHolds(PGconn* c, const std::map<std::string, ServerHold>& held) {
+    try {
+        PQclear(pg::SessionQuery(c, "SELECT set_config('application_name', $1, false)", {HoldsName(held)}));
+    } catch (const Error&) {
+        // The name is for people to read: the holds do not depend on it.
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -279,6 +319,7 @@
             throw Error(ErrorKind::DataReplaced, kDataReplaced);
         }
     }
+    ShowHolds(c, h.held);
     ++holdEpoch;
 }
 
@@ -312,6 +353,8 @@
         if (h.held.empty()) {
             PQfinish(h.session);
             h.session = nullptr;
+        } else {
+            ShowHolds(c, h.held);
         }
         return true;
     }
@@ -321,7 +364,10 @@
     if (now == ServerHold::Shared) {
         Let(c, now, name);
         if (!Take(c, hold, name)) {
-            if (!Take(c, now, name)) h.held.erase(name);
+            if (!Take(c, now, name)) {
+                h.held.erase(name);
+                ShowHolds(c, h.held);
+            }
             return false;
         }
     } else {
@@ -329,6 +375,7 @@
         if (now != ServerHold::None) Let(c, now, name);
     }
     h.held[name] = hold;
+    ShowHolds(c, h.held);
     return true;
 }
 
